Several stretch tests promise more than they check. The tests for refused stretches and failed allocations say that the destination stays unchanged, but they read only one or two pixels. The device-context-only case even reads a different surface from the one it stretches onto. Where the alpha plane should come along, or should not appear, the comparison passes silently if only one side has a plane. Make these tests compare the whole destination, including whether it has a plane, so that a partial draw, a cleared destination or a missing plane makes them fail. No existing expectation may become weaker.

The weakness is in what the tests look at, not in the calls they make. The stretches are well chosen, but several results are judged from a single pixel, or from a comparison that can leave out half of its subject. A test like that stays green when the library breaks the promise in the test's own name, so I treat it as a bug in the test logic.

The clearest case is the table of refused stretches. Each case calls `Stretch` on `c.destination` and then expects `dst->Get(0, 0)` to be 0. For most cases `c.destination` is `dst`, so the check at least reads the right surface. For the case that passes `dcOnly`, the stretch goes to `dcOnly` and the check still reads `dst`. Nothing ever looks at the surface that should have stayed unchanged.

To put values on it, the source there is filled with 9. Suppose a faulty `Stretch` writes 9 into the 4 by 4 rectangle of `dcOnly` and returns 0. Under the present check the return value is right and `dst` still holds 0 at (0, 0), so the case passes. With both surfaces compared against the pixels they held before the call, the first pixel of `dcOnly` that differs is reported.

The value 0 is a second problem. The destinations appear to start zeroed, so a refusal that clears its destination looks the same as one that leaves it alone. I want the surface to hold something recognisable before the call. A small helper loads random pixels and returns the image the surface then holds. `blittest::Random` overwrites runs of pixels with the transparent value it is given, and a row only 8 pixels long at y = 0 is one such run. I therefore pass 0x5A instead of the default 0, so even the 8 by 1 surface starts nonzero.

The helper uses a fixed seed of its own rather than taking a generator. These tests need no variety between calls, and a fixed background makes a failure easy to repeat. In the refusal table I reload both surfaces before every call. Otherwise one faulty case would leave its pixels behind, and every later case would fail along with it.

The other gap is the alpha plane. `TestSurface::Matches` compares alpha bytes only when the surface has a plane and the image has one too. That suits tests that do not care about planes. The nearest-pixel test, however, passes flag 4 and prepares a full expected plane. If `Stretch` returned 1 with correct pixels but never created the plane, `Matches` would skip the alpha part and report success. With the stricter comparison, the same result fails with a message that the surface has no alpha plane but one was expected.

I could tighten `Matches` itself, but it lives in the shared fixture header, and other tests probably rely on its lenient rule. The right place is a helper in this test file that checks the size, checks that both sides agree on having a plane, and then hands over to `Matches`. Pixel differences keep the message they have today, and only the tests that need the stricter rule use it.

The equal-size test gets the same comparison. It asks for the same outcome from `Stretch` and from `Blit`, with flags 4 and 2 respectively, so a plane that only one of them creates is exactly the kind of difference it should find. I do not state there whether a plane must exist, because the blit's own plane flag applies only in mode 0 and the loop also runs mode 1. It is enough that both surfaces agree.

The size-limit test reads columns 0 and 69999 of a row of 70000 pixels after the refused enlargement, so a wrong write anywhere between them goes unseen. It does not look at `small` at all after the refused source of 65536 columns. Both surfaces now get a background and a whole comparison. The accepted stretch from 65535 columns keeps its check for 77 and is also compared with the reference model. There the step is (8 × 65536) / 65535, which truncates to 8, so the model picks columns 0, 8192, 16384 and so on.

In the allocation-failure test, the first loop reads (0, 0) after a failure and the second reads (7, 7). Each misses what happens at the other end, such as rows drawn before the failing request. Comparing with the background covers both. The success checks have to change too, because with a random background `to->Get(7, 7)` being nonzero would no longer prove that anything was drawn. I compare with a uniform image instead, since a uniform source should stay uniform when it is resampled.

For that uniform image I take the value from `from->Get(0, 0)` and not from the literal passed to `Fill`. `Set` copies only the bytes of one pixel, so 0x123456 is stored as 0x3456 at 16 bits. In the second loop the surface is 24-bit and the literal is stored whole, so 0x123456 can stand as it is.

The test of the resampling passes keeps its cleared destination. What it claims is that a source rectangle leaving the source is not read, and a cleared surface shows any source colour that arrives. It does need to look at all six pixels, and to do so after each call, so that a failure names the call responsible. The call with a null source comes after the last check today, so its effect is never examined, and it gets a comparison as well.

In the alpha-plane test, the destination stretched without flag bit 2 is checked only for having no plane. Its pixels deserve a check too, but uniform 0x123456 would be the wrong expectation. Half of the source has alpha 0, and the model test for sources with a plane treats such pixels as transparent even with flag 1. I therefore take the expected image from `pxmodel::Resample` with transparency on. I add no pixel expectation for the call that carries the plane along, because I have not established how colours and plane interact there.

All of this stays within the test file and changes no library behaviour. The new expectations follow from the test names, the model and the neighbouring checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The refusals and the failed allocations deserve the closest look, because they are now examined in full for the first time.

@@ -24,6 +24,40 @@
 namespace {
 
 using Stretching = BlitTest;
+
+// The whole surface equals the image: its size, every pixel, and the alpha
+// plane. Matches compares the planes only when both sides have one; here a
+// plane that only one side has is a difference too.
+::testing::AssertionResult MatchesWhole(const TestSurface* surface, const Image& img) {
+  if (surface->width != img.width || surface->height != img.height)
+    return ::testing::AssertionFailure() << "the surface is " << surface->width << "x" << surface->height
+                                         << ", expected " << img.width << "x" << img.height;
+  const bool hasPlane = surface->alphaBits != nullptr;
+  const bool wantsPlane = !img.alpha.empty();
+  if (hasPlane && !wantsPlane)
+    return ::testing::AssertionFailure() << "the surface has an alpha plane, expected none";
+  if (!hasPlane && wantsPlane)
+    return ::testing::AssertionFailure() << "the surface has no alpha plane, expected one";
+  return surface->Matches(img);
+}
+
+// Gives a destination pixels of its own and returns what it then holds, so
+// that a stretch that must leave it unchanged is caught clearing it as well as
+// drawing on it. The runs of equal pixels (a short first row is one run) are
+// not 0 either.
+Image LoadBackground(TestSurface* surface) {
+  std::mt19937 rng(53);
+  const Format f = static_cast<Format>(surface->depthRow);
+  surface->Load(blittest::Random(rng, f, surface->width, surface->height, 0x5A));
+  return surface->Image();
+}
+
+// An image whose pixels all have one native value.
+Image Uniform(Format f, int w, int h, uint32_t value) {
+  Image img(f, w, h);
+  for (uint32_t& v : img.pixels) v = value;
+  return img;
+}
 
 TEST_F(Stretching, NearestThreeToSevenRepeatsEachPixelTwiceAndTheLastOnceMore) {
   TestSurface* src = Make(pxmodel::F24, 3, 1);
@@ -65,7 +99,8 @@
         pxmodel::Stretch(alphaExpected, x, y, alphaSource, 2, 1, z.w, z.h, z.sw, z.sh, &edges);
         for (size_t i = 0; i < expected.alpha.size(); ++i) expected.alpha[i] = static_cast<uint8_t>(alphaExpected.pixels[i]);
         EXPECT_EQ(src->Stretch(dst, x, y, z.w, z.h, 2, 1, z.sw, z.sh, 0, 0, 0, 4), 1);
-        EXPECT_TRUE(dst->Matches(expected));
+        // The plane must have come along, not only match where there is one.
+        EXPECT_TRUE(MatchesWhole(dst, expected));
         EXPECT_TRUE(src->LocksBalanced() && dst->LocksBalanced());
       }
 }
@@ -188,7 +223,8 @@
     // A negative source x is accepted here exactly as Blit accepts it.
     EXPECT_EQ(src->Stretch(viaStretch, 3, 2, 6, 5, -2, 1, 6, 5, mode, 0, 0, 4),
               src->Blit(viaBlit, 3, 2, -2, 1, 6, 5, mode, 0, 0, 2));
-    EXPECT_TRUE(viaStretch->Matches(viaBlit->Image()));
+    // Either both destinations have an alpha plane or neither has.
+    EXPECT_TRUE(MatchesWhole(viaStretch, viaBlit->Image()));
   }
 }
 
@@ -264,8 +300,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int flags : {0, 1}) {
+      // Loaded anew for each call, so that one wrong case does not fail the
+      // cases after it.
+      const Image background = LoadBackground(dst);
+      const Image dcOnlyBackground = LoadBackground(dcOnly);
       EXPECT_EQ(src->Stretch(c.destination, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, c.mode, c.effect, 0, flags), 0);
-      EXPECT_EQ(dst->Get(0, 0), 0u);
+      EXPECT_TRUE(MatchesWhole(dst, background)) << "flags " << flags;
+      EXPECT_TRUE(MatchesWhole(dcOnly, dcOnlyBackground)) << "device-context-only surface, flags " << flags;
     }
   }
 }
@@ -276,15 +317,20 @@
   TestSurface* dot = Make(pxmodel::F8, 1, 1, false, Greys());
   dot->Set(0, 0, 200);
   TestSurface* wide = Make(pxmodel::F8, 70000, 1, false, Greys());
+  const Image wideBackground = LoadBackground(wide);
   EXPECT_EQ(dot->Stretch(wide, 0, 0, 70000, 1, 0, 0, 1, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(wide->Get(0, 0), 0u);
-  EXPECT_EQ(wide->Get(69999, 0), 0u);
+  EXPECT_TRUE(MatchesWhole(wide, wideBackground));
   // A source of 65536 columns is refused; 65535 is the widest accepted.
   TestSurface* small = Make(pxmodel::F8, 8, 1, false, Greys());
+  const Image smallBackground = LoadBackground(small);
   EXPECT_EQ(wide->Stretch(small, 0, 0, 8, 1, 0, 0, 65536, 1, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(MatchesWhole(small, smallBackground));
   wide->Set(0, 0, 77);
+  Image expected(pxmodel::F8, 8, 1);
+  pxmodel::Stretch(expected, 0, 0, wide->Image(), 0, 0, 8, 1, 65535, 1);
   EXPECT_EQ(wide->Stretch(small, 0, 0, 8, 1, 0, 0, 65535, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(small->Get(0, 0), 77u);
+  EXPECT_TRUE(MatchesWhole(small, expected));
 }
 
 // ---- Resampling ----
@@ -577,6 +623,9 @@
   TestSurface* plain = Make(pxmodel::F24, 8, 8);
   ASSERT_EQ(src->Stretch(plain, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0, 0, 1), 1);
   EXPECT_EQ(plain->alphaBits, nullptr);
+  // Its pixels still respect the source's plane: alpha 0 is transparent.
+  const Image resampled = pxmodel::Resample(src->Image(), 0, 0, 4, 4, 8, 8, true, src->transparentColor);
+  EXPECT_TRUE(plain->Matches(resampled));
 }
 
 TEST_F(Stretching, ResamplingReportsEveryFailedAllocationAndLeavesTheDestinationUnchanged) {
@@ -595,21 +644,26 @@
     TestSurface* from = Make(m.format, 4, 4, false, greys);
     from->Fill(m.format == pxmodel::F8 ? 9 : 0x123456);
     TestSurface* to = Make(m.format, 8, 8, false, greys);
+    const Image untouched = LoadBackground(to);
     for (int pass = 0; pass < m.creations; ++pass) {
       TestSurface::passCreations = pass;
       TestSurface::failCreations = 1;
       EXPECT_EQ(from->Stretch(to, 0, 0, 8, 8, 0, 0, 4, 4, m.mode, 0, 0, 1), 0) << pass;
       TestSurface::failCreations = 0;
-      EXPECT_EQ(to->Get(0, 0), 0u);
+      EXPECT_TRUE(MatchesWhole(to, untouched)) << pass;
     }
     TestSurface::created = 0;
     EXPECT_EQ(from->Stretch(to, 0, 0, 8, 8, 0, 0, 4, 4, m.mode, 0, 0, 1), 1);
     EXPECT_EQ(TestSurface::created, m.creations);
-    EXPECT_NE(to->Get(7, 7), 0u);
+    // The source is uniform, so the whole destination takes its one value (as
+    // stored: at 16 bits the low two bytes of the fill).
+    EXPECT_TRUE(MatchesWhole(to, Uniform(m.format, 8, 8, from->Get(0, 0))));
   }
   TestSurface* src = Make(pxmodel::F24, 4, 4);
   src->Fill(0x123456);
   TestSurface* dst = Make(pxmodel::F24, 8, 8);
+  const Image background = LoadBackground(dst);
+  const Image drawn = Uniform(pxmodel::F24, 8, 8, 0x123456);
   // Every heap request in turn (surfaces, weight tables, work rows).
   bool succeeded = false;
   for (int skip = 0; !succeeded && skip < 64; ++skip) {
@@ -618,7 +672,7 @@
     const int result = src->Stretch(dst, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0, 0, 1);
     velm::ClearAllocFailures();
     succeeded = result == 1;
-    EXPECT_EQ(dst->Get(7, 7), succeeded ? 0x123456u : 0u);
+    EXPECT_TRUE(MatchesWhole(dst, succeeded ? drawn : background));
   }
   EXPECT_TRUE(succeeded);
   EXPECT_TRUE(src->LocksBalanced() && dst->LocksBalanced());
@@ -640,10 +694,14 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->Get(x, y), 0x405060u);
   // A source rectangle that leaves the source is not read.
   dst->Fill(0);
+  const Image cleared = dst->Image();
   cSurfaceImplementation::ResampleHorizontal(src, 2, 0, 4, 3, dst, 3, 3, 0, 0);
+  EXPECT_TRUE(MatchesWhole(dst, cleared)) << "columns past the source";
   cSurfaceImplementation::StretchSmooth(src, 0, 1, 4, 3, dst, 3, 2, 0, 0);
-  EXPECT_EQ(dst->Get(0, 0), 0u);
+  EXPECT_TRUE(MatchesWhole(dst, cleared)) << "rows past the source";
+  // Without a source there is nothing to draw.
   cSurfaceImplementation::StretchSmooth(nullptr, 0, 0, 4, 3, dst, 3, 2, 0, 0);
+  EXPECT_TRUE(MatchesWhole(dst, cleared)) << "no source";
 }
 
 TEST_F(Stretching, ResamplingOtherDepthsGoesThroughTheConverter) {
